A window module file beside the executable always wins over the installed one, even when it is useless. If a `liborvex_ui.so` left from another build lies next to the program, it is refused and the program reports that no window is available, although a fitting module sits in the install tree's `lib/orvex`. The windows should open whenever either of the two places holds a module that loads and fits, with the one beside the executable still preferred. When no module can be used, the error should name the same path and cause as it does today.

The fault is in the order of two decisions. `WindowModulePath` settles on one path, and it does so by `FileExists` alone: if a file named `liborvex_ui.so` lies in the executable's directory, that path is returned and the one under `lib/orvex/` is never formed. Only afterwards does `LoadWindowModule` pass the chosen path to `OpenWindowModule`, which finds out whether the module loads and fits. By then there is nothing left to fall back on, so a refusal becomes the final outcome.

Take the program as `/usr/bin/orvex` with a good module in `/usr/lib/orvex/liborvex_ui.so` and an old one forgotten in `/usr/bin/liborvex_ui.so`. Today `path` becomes `/usr/bin/liborvex_ui.so`, `OpenWindowModule` puts `kTextStaleWindowModule` into `error` and returns `nullptr`, and `LoadWindowModule` throws with that path and that text. With the new lines the search holds both paths in that order. The first attempt fails in the same way, the second opens `/usr/lib/orvex/liborvex_ui.so`, and its table is returned without an exception.

Both users of the module gain from a repair at this level. The program's interactive start takes the table straight from `LoadWindowModule`, and the batch side gets it through the same function and goes on in the terminal when it throws. Handling the fallback in either of them would leave the other one wrong, and neither knows the paths. So the search stays in the anonymous namespace, and the signature and the contract of `LoadWindowModule` remain as they are.

Reversing the preference would be shorter, but it would be wrong. The module beside the executable is the build tree's own, and a developer who runs a fresh build expects that one. I therefore keep it first and turn the single path into a short list: the file beside the executable if it exists, then the installed location. A condition on the stale version alone would also be too narrow, because `OpenModule` binds every symbol at once, and a leftover module may well fail there before its version can be read. Any failure of `OpenWindowModule` therefore leads to the next place.

The error needs more care than the success. With two attempts there can be two failures, while `kTextNoWindowModule` has room for one path and one cause. I keep the first failure, which gives the present report in each failing case. If a bad file lies beside the executable and the installed one is missing or bad too, the message names the file beside the executable, as now. Reporting the last failure would instead tell the user that `/usr/lib/orvex/liborvex_ui.so` does not exist, and would hide the file that is really in the way.

The second example is a machine with no module at all. Today `FileExists` is false for `/usr/bin/liborvex_ui.so`, the path becomes `/usr/lib/orvex/liborvex_ui.so`, and the exception carries that path with the loader's text. Under the new lines the list has just that one element, because the place beside the executable is still added only when a file is there. The first failure is then the failure of the installed path, and the message comes out the same. This is why I keep the `FileExists` test instead of trying both paths blindly.

A module that loads but is refused for its version stays in the process, since `dynamic_module.h` deliberately offers no close. That is already so today; what is new is that a second module may then be opened next to it. The two have different paths, so the loader should treat them as separate modules, and nothing asks the refused one for its table again. Its static initialisers have run, but they run before the refusal today as well. I accept this, because unloading a window library in the middle of a process is probably the greater risk.

The once-per-process rule has to survive. At present three function-local statics hold the path, the error and the table. One static holding the whole outcome of the search replaces them, so later calls neither search nor open again and a failure repeats the same text. One cost remains: the fallback is silent, so a broken module in a build tree could be masked if the parent directory happens to have a fitting module under `lib/orvex`. That seems a fair price for windows that open.

A test has to run a small program in a prepared directory tree, one process per case, because the outcome is kept for the life of the process. The main case is a refused module beside the executable and a good one in `lib/orvex`, where `LoadWindowModule` must return the good table. Further cases are two good modules, where the one beside the executable wins, a bad one beside the executable with none installed, where the message names the bad one, and no module at all, where it names the installed path. A second call after a failure should throw the same text.

@@ -3,8 +3,13 @@
  * LoadWindowModule turns a failed opening into an exception, while TBatchWindowModule catches that
  * and returns a null front. The batch hook calls WindowFront on demand, so the library is not
  * opened by constructing the object.
+ * A library beside the executable is preferred, but one that does not load or does not fit is
+ * passed over for the installed one; the error then reported is that of the first place tried.
  */
 #include "shell/window_module.h"
+
+#include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/format.h"
@@ -19,14 +24,19 @@
 
 constexpr std::string_view kWindowModuleFile = "liborvex_ui.so";
 
-// Beside the executable in the build tree; the install rules put the
-// program in bin/ and the module in lib/orvex/ under the same prefix.
-std::string WindowModulePath() {
+// The places to try, in this order: beside the executable in the build tree;
+// the install rules put the program in bin/ and the module in lib/orvex/
+// under the same prefix. The first place is listed only when a file is there,
+// so that with no module at all the error names the installed one.
+std::vector<std::string> WindowModulePaths() {
+  std::vector<std::string> paths;
   std::string dir = ExtractFileDir(ExecutablePath());
   std::string beside = IncludeTrailingPathDelimiter(dir) + std::string(kWindowModuleFile);
-  if (FileExists(beside)) return beside;
+  if (FileExists(beside)) paths.push_back(beside);
   // With the program in /usr/bin, this gives /usr/lib/orvex/liborvex_ui.so.
-  return IncludeTrailingPathDelimiter(ExtractFileDir(dir)) + "lib/orvex/" + std::string(kWindowModuleFile);
+  paths.push_back(IncludeTrailingPathDelimiter(ExtractFileDir(dir)) + "lib/orvex/" +
+                  std::string(kWindowModuleFile));
+  return paths;
 }
 
 const TWindowModule* OpenWindowModule(const std::string& Path, std::string& Error) {
@@ -48,16 +58,38 @@
   return table;
 }
 
+// What the search came to: the table, or else the path and the error of the
+// first place tried.
+struct TWindowModuleSearch {
+  const TWindowModule* Module = nullptr;
+  std::string Path;
+  std::string Error;
+};
+
+TWindowModuleSearch FindWindowModule() {
+  TWindowModuleSearch search;
+  for (const std::string& path : WindowModulePaths()) {
+    std::string error;
+    // A module refused here stays loaded (there is no close), but it is not used again.
+    search.Module = OpenWindowModule(path, error);
+    if (search.Module) break;
+    // A later failure does not replace the first, which names the file that is in the way.
+    if (search.Path.empty()) {
+      search.Path = path;
+      search.Error = error;
+    }
+  }
+  return search;
+}
+
 }  // namespace
 
 const TWindowModule& LoadWindowModule() {
-  // The statics keep the first outcome, failure included, so later calls neither search nor open
+  // The static keeps the first outcome, failure included, so later calls neither search nor open
   // again and can repeat the same error text.
-  static const std::string path = WindowModulePath();
-  static std::string error;
-  static const TWindowModule* module = OpenWindowModule(path, error);
-  if (!module) throw Exception(Format(kTextNoWindowModule, {path, error}));
-  return *module;
+  static const TWindowModuleSearch search = FindWindowModule();
+  if (!search.Module) throw Exception(Format(kTextNoWindowModule, {search.Path, search.Error}));
+  return *search.Module;
 }
 
 TBatchWindowModule::TBatchWindowModule(int& argc, char** argv, std::ostream& Err)
